The graph methods that set the background, axes and grid colours accept a colour only as separate red, green and blue numbers. Script authors who have a hex code or a colour name must convert it by hand. Let these methods also take a single text such as "#202020" or "orange". An unknown colour text should raise ValueError and leave the chart's colour unchanged. Calls with numbers must keep working as they do now.

`setColor` reads its arguments with the format "iii|i", so it needs at least three integers. A script that calls a colour setter with "#202020" gets a TypeError about the argument count, and the chart keeps its old colour. The author has to split the code into 32, 32, 32 first. A name such as "orange" is worse, because its components, 255, 165 and 0, have to be looked up. `QColor` already understands both notations, so the gap is only in the argument handling.

I want to recognise the text form before the integer parse and leave that parse alone. The check is narrow: exactly one argument, and that argument is a Python `str`. Everything else still reaches "iii|i", so a lone integer or a lone tuple keeps failing with the same TypeError. The alternative is to try the integers first and fall back to text after a failure. That would mean clearing a Python error and then deciding which of two errors to report, which is harder to follow. Since `setColor` receives the field as a pointer to member, putting the branch there serves each colour method that goes through it.

The plugin is held to the limited API of 3.8, and that restricts how the text can be read. `PyUnicode_AsUTF8AndSize` only joined the limited API in a later version, so I use `PyArg_ParseTuple` with "s", which gives UTF-8 and sets Python's error for text that it cannot pass on. `QString::fromUtf8` then feeds the `QColor` constructor. I include the `QString` header explicitly, so that the code does not rely on another header bringing it in.

An unknown name gives an invalid `QColor`, and storing that would leave the drawing with no usable colour. I therefore check `isValid` first and raise ValueError with the offending text, so "ornage" leaves the field as it was. The empty string takes the same path. Alpha needs a decision too, because Qt reads an eight-digit code as alpha, red, green, blue. The numeric form drops alpha because charts are opaque, so the text form does the same: "#80ff0000" is stored as 255, 0, 0 with alpha 255. By the same rule "transparent" becomes opaque black, which is odd but consistent.

A test should pin down that "#202020" and the numbers 32, 32, 32 give the same colour, and that "orange" gives 255, 165, 0. It should also check that an eight-digit code ends up opaque, that a misspelt name raises ValueError and keeps the previous colour, and that a single integer still raises TypeError. The numeric calls with three and with four arguments deserve a check as well. The methods' help texts are kept elsewhere and probably describe the numeric form alone, so their wording still has to be checked.

@@ -5,6 +5,8 @@
 #include "FuncGraph/GraphMethods.h"
 #include "FuncGraph/GraphType.h"
 #include "PyRef.h"
+
+#include <QtCore/QString>
 
 namespace {
 
@@ -45,17 +47,42 @@
     return python::newNone();
 }
 
+// Whether a colour is given as one text instead of numbers.
+bool isColorText(PyObject* args)
+{
+    return PyTuple_Size(args) == 1 && PyUnicode_Check(PyTuple_GetItem(args, 0));
+}
+
+// Reads a colour given as one text, in any form that QColor knows: "#202020" or "orange". On
+// failure Python's error is set and the colour stays as it was.
+bool parseColorText(PyObject* args, QColor& color)
+{
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &text))
+        return false;
+    QColor parsed(QString::fromUtf8(text));
+    if (!parsed.isValid()) {
+        PyErr_Format(PyExc_ValueError, "unknown color: '%s'", text);
+        return false;
+    }
+    parsed.setAlpha(255); // "#80ff0000" carries an alpha, which is dropped as well
+    color = parsed;
+    return true;
+}
+
 PyObject* setColor(PyObject* self, PyObject* args, QColor CxGraphData::*color)
 {
     CxGraphData* graph = fx_pygraph_dataOrError(self);
     if (graph == nullptr)
         return nullptr;
+    if (isColorText(args))
+        return parseColorText(args, graph->*color) ? python::newNone() : nullptr;
     int red = 0;
     int green = 0;
     int blue = 0;
     int alpha = 0; // taken and dropped: charts are opaque
     // The fourth number may be left out. Whatever is given, the stored colour always gets alpha
-    // 255.
+    // 255, as one given as text does.
     if (!PyArg_ParseTuple(args, "iii|i", &red, &green, &blue, &alpha))
         return nullptr;
     (graph->*color).setRgb(red, green, blue, 255);
